The suggestion tests compare the values a repair would act on with expected ones, but they stop there. They should also show that a suggestion is worth following: a file renamed as suggested loses its name problem, and deleting the suggested duplicate clears the duplicate. What is said about the original of a probable copy should follow changes in the folder. Thorough checking and the loading-only check should give the expected suggestions too, and no problem should fill a value that belongs to another code. Also cover a folder named like an archive. Repairs change players' files, so wrong values do harm.

The suggestion is the part of a problem that a repair reads instead of the German text. The present tests build a mods folder, check it once and compare the suggestion of selected problems with a written-out value. That proves the values look right, but it does not prove that acting on them helps, and acting on them is the reason the values exist.

The comparison also leaves a gap in what it looks at. The loop asks for one code in one file at a time and compares only that problem. Any other problem on the same file is ignored, so a stray value on it would go unnoticed. "Wagen - Kopie.zip" has blanks in its name just as "Kipper neu.zip" does, so it probably has a name problem as well, and nothing looks at that one.

The second limit is in `CheckFolder`. It calls `ReadAndCheckArchive(archive, false)`, so the suggestions are tested only for the quick check. With verify set, the check also reads every entry to its end. For an intact archive that should not alter what a repair is told, and a test ought to say so.

The third limit is that `LoadingProblems` is not used in these tests. It is declared as giving those problems of the full check that can keep the game from loading a mod: the name, opening the archive, where the description lies, and reading it. A caller of that function needs the same suggestions, and a bad name, a mod pack and a nested description all seem to belong to that group.

I give `CheckFolder` a `verify` parameter that defaults to false, so existing calls mean what they meant. The main test then checks its folder twice and compares both results with the same table of expectations. A second table for the thorough run would only repeat the values and could drift from the first. I do not demand that the two problem lists are equal as a whole, because the suggestions are what this test is about.

`CheckFolder` is now called several times within one test, and files disappear between calls. `files_` would then keep the path of a deleted archive, and `Path` would return it without complaint. I therefore clear `files_` at the start of each call, so that `Path` throws for a name that the latest listing does not have.

For the stray values I use the contract in the declaration of `Suggestion`: each field is filled by the codes named beside it and left empty by every other. `OwnFields` copies only the fields that belong to the problem's code, and the test compares the full suggestion with that copy. If a duplicate carried a `loadableName`, the present test would catch it only on a pair of file and code that the table holds. The new comparison catches it on any problem of that folder.

I considered listing the complete set of problems for every file instead. That would tie this test to codes that have nothing to do with suggestions, such as whatever else the check says about a mod pack. `OwnFields` avoids this, because it does not care which problems appear, only what each of them carries. It leaves out missing-mod, since `CheckFolder` reads no savegames and that code should not turn up here.

Following a suggestion is easiest to see with "Kipper neu.zip". Today the test confirms that `loadableName` is "Kipper_neu.zip" and ends. The new test renames the file to exactly the value it was given and checks the folder again. The old name must be gone from the result, the new one must be listed, and it must have no name-invalid problem. I do not require an empty list there, since only the name was repaired.

The duplicate works the same way. "Wagen.zip" and "Wagen - Kopie.zip" have the same bytes, and the suggestion on "Wagen.zip" holds the path of the copy. The test passes that string straight to `fs::remove`, which returns true only if the file was there. This pins the value as a usable path and not merely as a string equal to another string. Afterwards the copy is no longer listed and "Wagen.zip" is no longer a duplicate.

For the probable copy I use one pair and change the folder around it. "Pflug.zip" has version 1.0 and "Pflug (2).zip" has version 2.0, so the first check must say `Different`. After the original is copied over the copy, the state must be `Equal`, and the duplicate problem must point at "Pflug.zip". After the original is deleted, the state must be `Absent` while `original` still says "Pflug.zip", and the copy has no partner left for same-mod or duplicate.

The main test already meets these three states, but on three different pairs of names. Using one pair shows that the state depends on the folder's content and not on how the copy is named. It also shows that nothing from an earlier check lingers, which matters for a repair that checks again after each step.

The test for problems without a way out covers a foreign text file but not a folder whose name ends in .zip. The listing treats such a folder as foreign too, and it has its own code, not-zip. I add one and check both codes, so that the empty suggestions are known to belong to the intended problems. A file that is no zip archive at all goes into the `LoadingProblems` test instead. There it is read alone, so no comparison with another unreadable archive can interfere.

I leave one thing open on purpose. The inner archives of a mod pack are expected in an order that is alphabetical as well as the order of storing, so the tests do not separate the two. Whether a pack stored in another order keeps it still has to be checked in the reading code, and I do not want to guess it in an expectation. The rest relies on the declared contracts and on values the table already expects, so I expect the program to pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,13 +43,15 @@
   std::string Path(const std::string& name) const { return files_.at(name); }
 
   // The whole check of the mods folder, as the inspector runs it: each archive's problems
-  // by file name.
-  std::map<std::string, Problems> CheckFolder() {
+  // by file name. With verify, every entry is also read to its end.
+  std::map<std::string, Problems> CheckFolder(bool verify = false) {
+    // A test may change the folder and check it again; Path() knows only the latest listing.
+    files_.clear();
     // The listing separates the archives from foreign files such as the .txt, which still get a
     // record below.
     const ArchiveList list = ListArchives({Host("mods").string()});
     std::vector<InspectionRecord> archives;
-    for (const std::string& archive : list.archives) archives.push_back(ReadAndCheckArchive(archive, false));
+    for (const std::string& archive : list.archives) archives.push_back(ReadAndCheckArchive(archive, verify));
     // Adds the problems that compare archives with each other. It needs every record read first,
     // and must run before the records are moved out.
     CheckArchivesTogether(archives);
@@ -78,6 +81,22 @@
   // A non-fatal failure. The empty suggestion returned then fails the comparison too, unless an
   // empty one was expected.
   ADD_FAILURE() << "no problem " << code;
+  return {};
+}
+
+bool HasProblem(const Problems& problems, const std::string& code) {
+  return std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) { return problem.code == code; });
+}
+
+// The problem's suggestion reduced to the fields its code may fill. A code without a way out
+// may fill none; missing-mod needs savegames, which CheckFolder does not read.
+Suggestion OwnFields(const Problem& problem) {
+  const Suggestion& all = problem.suggestion;
+  if (problem.code == "name-invalid") return {.loadableName = all.loadableName};
+  if (problem.code == "probable-copy") return {.original = all.original, .originalState = all.originalState};
+  if (problem.code == "duplicate" || problem.code == "same-mod") return {.otherArchive = all.otherArchive};
+  if (problem.code == "mod-pack") return {.innerArchives = all.innerArchives};
+  if (problem.code == "nested") return {.nestedDescription = all.nestedDescription};
   return {};
 }
 
@@ -96,6 +115,8 @@
   MakeArchive("mods/Egge (2).zip", Mod("Egge"));
 
   const std::map<std::string, Problems> problems = CheckFolder();
+  // The archives are intact, so reading every entry must not change what a repair is told.
+  const std::map<std::string, Problems> verified = CheckFolder(true);
 
   // Pairs with expected by index. A file with two problems appears once per code.
   const std::pair<const char*, const char*> keys[] = {{"Kipper neu.zip", "name-invalid"},
@@ -128,20 +149,96 @@
     SCOPED_TRACE(std::string(file) + " " + code);
     ASSERT_TRUE(problems.contains(file));
     EXPECT_EQ(SuggestionOf(problems.at(file), code), expected[index]);
-  }
+    ASSERT_TRUE(verified.contains(file));
+    EXPECT_EQ(SuggestionOf(verified.at(file), code), expected[index]) << "with every entry read";
+  }
+  // Covers the problems that the table leaves out, too.
+  for (const auto& [file, fileProblems] : problems) {
+    for (const Problem& problem : fileProblems) {
+      EXPECT_EQ(problem.suggestion, OwnFields(problem)) << file << " " << problem.code;
+    }
+  }
+}
+
+TEST_F(Suggestions, ComeWithTheLoadingProblems) {
+  MakeArchive("mods/Kipper neu.zip", Mod("Kipper"));
+  MakeArchive("mods/Paket.zip", {{"Erster.zip", "a"}, {"liesmich.txt", "b"}, {"Zweiter.ZIP", "c"}});
+  MakeArchive("mods/Verschachtelt.zip", {{"Traktor/modDesc.xml", Description("Traktor", "1.0")}});
+  modtest::ModTest::WriteFile("mods/Kaputt.zip", "kein Archiv");
+
+  const auto loading = [this](const std::string& name) { return LoadingProblems(Host("mods/" + name).string()); };
+  EXPECT_EQ(SuggestionOf(loading("Kipper neu.zip"), "name-invalid"), (Suggestion{.loadableName = "Kipper_neu.zip"}));
+  EXPECT_EQ(SuggestionOf(loading("Paket.zip"), "mod-pack"),
+            (Suggestion{.innerArchives = {"Erster.zip", "Zweiter.ZIP"}}));
+  EXPECT_EQ(SuggestionOf(loading("Verschachtelt.zip"), "nested"),
+            (Suggestion{.nestedDescription = "Traktor/modDesc.xml"}));
+
+  // A file that is no archive at all has problems, but no way out.
+  const Problems damaged = loading("Kaputt.zip");
+  EXPECT_FALSE(damaged.empty());
+  for (const Problem& problem : damaged) EXPECT_EQ(problem.suggestion, Suggestion{}) << problem.code;
 }
 
 TEST_F(Suggestions, AreEmptyWhereTheProblemOffersNoWayOut) {
   MakeArchive("mods/Leer.zip", {{"liesmich.txt", "nur Text"}});
   MakeArchive("mods/OhneVersion.zip", Mod("Ohne", "0"));
-  // A foreign file in the mods folder: it must have problems, but none with a way out.
+  // A foreign file and a folder named like an archive: they must have problems, but none with a
+  // way out.
   modtest::ModTest::WriteFile("mods/Anleitung.txt", "lesen");
-
-  for (const auto& [file, fileProblems] : CheckFolder()) {
+  fs::create_directories(Host("mods/Ordner.zip"));
+
+  const std::map<std::string, Problems> problems = CheckFolder();
+  ASSERT_TRUE(problems.contains("Anleitung.txt"));
+  EXPECT_TRUE(HasProblem(problems.at("Anleitung.txt"), "foreign-file"));
+  ASSERT_TRUE(problems.contains("Ordner.zip"));
+  EXPECT_TRUE(HasProblem(problems.at("Ordner.zip"), "not-zip"));
+  for (const auto& [file, fileProblems] : problems) {
     ASSERT_FALSE(fileProblems.empty()) << file;
     for (const Problem& problem : fileProblems) EXPECT_EQ(problem.suggestion, Suggestion{}) << file << " " << problem.code;
   }
 }
 
+TEST_F(Suggestions, SolveTheProblemWhenFollowed) {
+  MakeArchive("mods/Kipper neu.zip", Mod("Kipper"));
+  MakeArchive("mods/Wagen.zip", Mod("Wagen"));
+  fs::copy_file(Host("mods/Wagen.zip"), Host("mods/Wagen - Kopie.zip"));
+
+  // Uses the values exactly as given, the way a repair does.
+  const std::map<std::string, Problems> before = CheckFolder();
+  const Suggestion name = SuggestionOf(before.at("Kipper neu.zip"), "name-invalid");
+  fs::rename(Host("mods/Kipper neu.zip"), Host("mods/" + name.loadableName));
+  EXPECT_TRUE(fs::remove(SuggestionOf(before.at("Wagen.zip"), "duplicate").otherArchive));
+
+  const std::map<std::string, Problems> after = CheckFolder();
+  EXPECT_FALSE(after.contains("Kipper neu.zip"));
+  ASSERT_TRUE(after.contains("Kipper_neu.zip"));
+  EXPECT_FALSE(HasProblem(after.at("Kipper_neu.zip"), "name-invalid"));
+  EXPECT_FALSE(after.contains("Wagen - Kopie.zip"));
+  ASSERT_TRUE(after.contains("Wagen.zip"));
+  EXPECT_FALSE(HasProblem(after.at("Wagen.zip"), "duplicate"));
+}
+
+TEST_F(Suggestions, FollowTheOriginalOfAProbableCopy) {
+  MakeArchive("mods/Pflug.zip", Mod("Pflug", "1.0"));
+  MakeArchive("mods/Pflug (2).zip", Mod("Pflug", "2.0"));
+  Problems copy = CheckFolder().at("Pflug (2).zip");
+  EXPECT_EQ(SuggestionOf(copy, "probable-copy"),
+            (Suggestion{.original = "Pflug.zip", .originalState = CopyOriginal::Different}));
+
+  fs::copy_file(Host("mods/Pflug.zip"), Host("mods/Pflug (2).zip"), fs::copy_options::overwrite_existing);
+  copy = CheckFolder().at("Pflug (2).zip");
+  EXPECT_EQ(SuggestionOf(copy, "probable-copy"),
+            (Suggestion{.original = "Pflug.zip", .originalState = CopyOriginal::Equal}));
+  EXPECT_EQ(SuggestionOf(copy, "duplicate"), (Suggestion{.otherArchive = Path("Pflug.zip")}));
+
+  // Without the original the name still marks a copy, but there is no other archive to point at.
+  fs::remove(Host("mods/Pflug.zip"));
+  copy = CheckFolder().at("Pflug (2).zip");
+  EXPECT_EQ(SuggestionOf(copy, "probable-copy"),
+            (Suggestion{.original = "Pflug.zip", .originalState = CopyOriginal::Absent}));
+  EXPECT_FALSE(HasProblem(copy, "duplicate"));
+  EXPECT_FALSE(HasProblem(copy, "same-mod"));
+}
+
 }  // namespace
 }  // namespace strohvik
